Make text on the QPainter canvas keep to the map font's character cells. Today a line goes out in one call, so a face that misses the cell width slightly drifts further with each character, away from its opaque background and its centred position. Surrogate pairs and combining marks are counted as extra cells, and a line break in `drawText` does not start a new row. Wanted: one cell per visible character, with a glyph too wide for its cell narrowed to fit, and `drawText` breaking at CR LF, LF or CR, each row centred separately. `textOut` stays a single line.

The canvas promises a fixed-pitch map font: `MapFont` is described as a face in a cell of width x height logical units, and `m_cellAdvance` holds the device width of one such cell. The layout arithmetic relies on that. `textWidth` multiplies a character count by `m_cellAdvance`, the opaque background takes its width from `textWidth`, and `drawText` centres with it. The drawing itself does not rely on it. `drawTextCell` passes the whole string to `QPainter::drawText` and lets the face's own advances decide where each glyph lands.

The two agree only when the face's advance equals the cell width. The comment on `kStretchTolerance` says that a stretched face is scaled instead only when its cell misses the wanted width by more than 0.03 of that width. A smaller miss is accepted, and `m_horizontalScale` then stays 1. That is harmless for one character, but the error adds up along a line.

Take a canvas mapped to 600 by 500 device units. The scale is 0.5, so the default 14 by 20 font has a cell of 7 by 10. Suppose the stretched face advances 7.2 units. The miss of 0.2 is about 2.9 percent, so the face is accepted. A text of 30 characters gets a background 210 units wide, while its glyphs cover 216. The tail sticks out by almost a whole cell, and a centred text sits about 3 units too far right.

The count is wrong as well. `text.size()` counts UTF-16 code units, so a letter followed by a combining accent counts as two and reserves 14 units where a reader sees one character of 7. A character outside the basic plane is a surrogate pair and has the same problem. Both distort the background and the centring.

The third gap is in `drawText`. Its comment says that the canvas works without single-line mode, yet the string goes out as one row whatever it contains. A classic multi-line DrawText starts a new row at a line break. Here the break is just one more counted character, and the rows are centred as if they were one long line.

One remedy would be to drop the tolerance and always scale the painter by the remaining error. That fixes the drift for the main face, but it puts every text through a transform, which is probably what the tolerance is there to avoid at small sizes. It also does nothing for glyphs from a fallback face, whose advance can be quite different. Drawing every character with its own call would be exact, but it multiplies the painter calls even where the face fits perfectly.

I settle on something between the two: split a line into runs. `textCells` breaks the text into grapheme clusters with `QTextBoundaryFinder`, so each entry is one visible character and takes one cell. `cellRuns` then collects characters while the next one would start within `kRunDrift`, half a device unit, of its own cell. When the accumulated drift exceeds that, a new run starts exactly on its cell. A face that fits keeps a whole line of ordinary characters in one call.

With the 7.2 unit advance, the first three characters start 0, 0.2 and 0.4 units from their cells, and a fourth would be 0.6 away, so each run holds three characters. The 30 characters become ten runs. The last run starts at cell 27, which is 189 units from the left, and its glyphs end at 210.6 instead of 216. The background is still 210 wide, and the glyphs now match it to within a unit.

Fixed cells bring one new hazard. Today a wide fallback glyph pushes the following text along; with fixed positions it would overlap its neighbour. So a glyph whose advance exceeds the cell by more than `kStretchTolerance` gets a run of its own, with a scale that brings it down to the cell width. Using the same tolerance matters, because the accepted face itself must not be treated as too wide. A narrower glyph keeps its natural width and starts at the left edge of its cell.

The existing horizontal scale has to be part of the same calculation. When the face could not be stretched, `m_horizontalScale` differs from 1, and measured advances must be multiplied by it before they are compared with the cell. Each run therefore carries its full scale, and `drawRun` either draws directly when that is 1 or translates to the baseline and scales, as `drawTextCell` does today. The save and restore around the transform stay, so the text pen that `useTextPen` has set survives.

For `drawText`, `textLines` normalises CR LF and lone CR to LF and keeps empty lines, so a blank line still takes up a row. Rows follow one cell height apart, and each one is centred by its own width. Take "Ab\nCdef" centred in a box that maps to x from 0 to 100 and y from 450 to 500. Today seven code units make 49 units, drawn from 25.5 in one row at 450. Afterwards "Ab" starts at 43 in the row at 450, and "Cdef" starts at 36 in the row at 460.

The vertical centring flag still has no effect, and the first row still starts at the upper edge of the box. The clip to the box remains, so a row that fits only partly is cut at the lower edge, and the loop stops once a row would start at or beyond that edge. `textOut` deliberately gets no line breaking: the `MapCanvas` contract gives it only an upper-left corner, and a classic TextOut draws a single line.

The cell size is needed in `applyFont`, for the background and for the row distance, so I compute it in one helper, `deviceCell`, with the same lower limit of one device unit as now. The private declarations in the header can stay as they are, because everything new is local to this file. The extra cost is one metrics object per text line and one measurement per character, which should not matter for map labels, though a map with very many labels is worth checking.

Tests can draw into a `QImage`. With an opaque background, a long text should leave no glyph pixels more than a small margin beyond the background rectangle. A letter with a combining accent should get a background one cell wide. A two-line `drawText` should put ink in both rows, each centred separately, and give the same picture for all three kinds of line break. A box one row high should show only the first line. Since the installed face decides the actual advance, such tests should compare with the cell size and not with fixed glyph positions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The QPainter canvas: the map mapping applied point by point, segments drawn in batches.
+// The QPainter canvas: the map mapping applied point by point, segments drawn in batches,
+// text laid out on the map font's character cells.
 #include "render_qt/qpaintercanvas.h"
 
 #include <QBrush>
@@ -7,7 +8,10 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,11 @@
 // keep the buffer small for grids of millions of cells.
 constexpr qsizetype kSegmentBatch = 16384;
 // A stretched face whose cell misses the wanted width by more than this is scaled instead.
+// The same excess is allowed to a single glyph before it is narrowed to its cell.
 constexpr double kStretchTolerance = 0.03;
+// How far from its cell's left edge, in device units, a glyph may start before a new draw
+// call puts the text back on the cell grid.
+constexpr double kRunDrift = 0.5;
 // Measuring size of the face: large enough that integer pixel sizes give the ratio exactly.
 constexpr int kReferencePixelSize = 200;
 
@@ -37,6 +45,84 @@
     font.setKerning(false);
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The map font's cell on the device: at least one device unit in each direction.
+QSizeF deviceCell(const MapFont& font, const IsotropicMapping& mapping)
+{
+    return {std::max(1.0, font.width * mapping.scale()),
+        std::max(1.0, font.height * mapping.scale())};
+}
+
+// The lines of a text, broken at CR LF, LF or CR; empty lines are kept.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The characters of a line as a reader counts them, one per cell: a surrogate pair or a
+// letter with its combining marks is a single entry.
+QStringList textCells(const QString& text)
+{
+    QStringList cells;
+    cells.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        cells.append(text.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// The part of a line that one draw call puts on the cell grid.
+struct CellRun {
+    QString text;
+    qsizetype firstCell = 0;
+    double scale = 1;  // horizontal scale the run is drawn with
+};
+
+// Groups the characters of a line into runs that stay on the cell grid. A run goes on while
+// its next character starts within kRunDrift of its own cell. A glyph too wide for its cell,
+// as fallback faces may have, gets a run of its own and is narrowed to the cell.
+QVector<CellRun> cellRuns(const QStringList& cells, const QFontMetricsF& metrics,
+    double faceScale, double cellWidth)
+{
+    QVector<CellRun> runs;
+    bool open = false;  // whether the last run takes further characters
+    double drift = 0;  // distance of the next character's start from its cell
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const double advance = metrics.horizontalAdvance(cells[i]) * faceScale;
+        if (advance - cellWidth > kStretchTolerance * cellWidth) {
+            runs.append(CellRun{cells[i], i, faceScale * cellWidth / advance});
+            open = false;
+            continue;
+        }
+        if (!open || std::fabs(drift) > kRunDrift) {
+            runs.append(CellRun{QString(), i, faceScale});
+            open = true;
+            drift = 0;
+        }
+        runs.last().text += cells[i];
+        drift += advance - cellWidth;
+    }
+    return runs;
+}
+
+// Draws a run in the painter's font and pen, its baseline starting at the given point.
+void drawRun(QPainter& painter, const QPointF& baseline, const CellRun& run)
+{
+    if (run.scale == 1) {
+        painter.drawText(baseline, run.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(run.scale, 1);
+    painter.drawText(QPointF(0, 0), run.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -109,10 +195,13 @@
 
 // Scales a fixed-pitch face so its cell (ascent + descent by one advance) fills the map
 // font's cell on this device: the pixel size sets the height, the stretch the width.
+// The small width error that a stretched face may keep is made up for in drawTextCell,
+// which puts the text back on the cell grid before the error adds up.
 void QPainterCanvas::applyFont()
 {
-    const double cellHeight = std::max(1.0, m_mapFont.height * m_mapping.scale());
-    const double cellWidth = std::max(1.0, m_mapFont.width * m_mapping.scale());
+    const QSizeF cell = deviceCell(m_mapFont, m_mapping);
+    const double cellHeight = cell.height();
+    const double cellWidth = cell.width();
     QPaintDevice* device = m_painter.device();
 
     QFont font = baseMapFace(m_mapFont.weight);
@@ -236,27 +325,27 @@
 
 double QPainterCanvas::textWidth(const QString& text) const
 {
-    return double(text.size()) * m_cellAdvance;
+    return double(textCells(text).size()) * m_cellAdvance;
 }
 
 void QPainterCanvas::drawTextCell(const QPointF& topLeft, const QString& text)
 {
+    const QStringList cells = textCells(text);
     if (m_backgroundMode == BackgroundMode::Opaque) {
-        const QRectF cell(topLeft, QSizeF(textWidth(text), std::max(1.0, m_mapFont.height * m_mapping.scale())));
-        m_painter.fillRect(cell, m_backgroundColor);
+        const QSizeF size(double(cells.size()) * m_cellAdvance,
+            deviceCell(m_mapFont, m_mapping).height());
+        m_painter.fillRect(QRectF(topLeft, size), m_backgroundColor);
     }
     useTextPen();
-    if (m_horizontalScale == 1) {
-        m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + m_fontAscent), text);
-    } else {
-        m_painter.save();
-        m_painter.translate(topLeft);
-        m_painter.scale(m_horizontalScale, 1);
-        m_painter.drawText(QPointF(0, m_fontAscent), text);
-        m_painter.restore();
-    }
-}
-
+    const QFontMetricsF metrics(m_font, m_painter.device());
+    const QVector<CellRun> runs = cellRuns(cells, metrics, m_horizontalScale, m_cellAdvance);
+    for (const CellRun& run : runs) {
+        const double x = topLeft.x() + double(run.firstCell) * m_cellAdvance;
+        drawRun(m_painter, QPointF(x, topLeft.y() + m_fontAscent), run);
+    }
+}
+
+// Always a single line, like a classic TextOut: only drawText starts new rows.
 void QPainterCanvas::textOut(int x, int y, std::string_view text)
 {
     flush();
@@ -266,14 +355,22 @@
 void QPainterCanvas::drawText(std::string_view text, const LogicalRect& box, unsigned format)
 {
     flush();
-    const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QStringList lines = textLines(QString::fromUtf8(text.data(), qsizetype(text.size())));
     const QRectF area = QRectF(toDevice(box.left, box.top), toDevice(box.right, box.bottom)).normalized();
-    const double left = (format & kTextCenter) ? area.center().x() - textWidth(qtext) / 2 : area.left();
-    // Without single-line mode the vertical centring flag does nothing: the text starts
-    // at the box's upper edge, and like a clipped DrawText it stays inside the box.
+    const double rowHeight = deviceCell(m_mapFont, m_mapping).height();
+    // Without single-line mode the vertical centring flag does nothing: the first line
+    // starts at the box's upper edge and the others follow one cell height apart. Like a
+    // clipped DrawText the text stays inside the box.
     m_painter.save();
     m_painter.setClipRect(area, Qt::IntersectClip);
-    drawTextCell(QPointF(left, area.top()), qtext);
+    double top = area.top();
+    for (const QString& line : lines) {
+        if (top >= area.bottom())
+            break;
+        const double left = (format & kTextCenter) ? area.center().x() - textWidth(line) / 2 : area.left();
+        drawTextCell(QPointF(left, top), line);
+        top += rowHeight;
+    }
     m_painter.restore();
     m_activePen = ActivePen::Unknown;
 }
